MATMUL has no entry point for ten mixed numeric pairs with a REAL*16 or COMPLEX*32 result: SD, DC4, C4D, ZC, CZ, C4Z, JZ, ZJ, I4Z and ZI4. Provide them under the usual `_MATMUL_<A><B>` names, so callers need not convert an operand first.

The table defines 58 entry points, and its integer-by-complex rows end with `_MATMUL_CI4`, so there is no integer by COMPLEX*32 row after it. Also missing are REAL*8 by REAL*16, REAL*16 with COMPLEX*8, and COMPLEX*32 with COMPLEX*16, plus COMPLEX*8 by COMPLEX*32. A program that calls `_MATMUL_SD` finds no such function here. Its author has to widen the REAL*8 operand into a temporary and call the entry point for equal kinds.

The kernels for all ten pairs are already declared, so I only need new rows. `_SDGEMMX` covers SD directly. A real or integer operand with a complex one goes through `parts`, and two complex operands of different kinds go through `four`. For ZC and CZ that means `_DSGEMMX` with `_DSGEMMX2`. When the kernel's first kind is B's, the row passes `T`, as `_MATMUL_CI4` does. Converting an operand inside the library would need storage and a copy, and new kernels would duplicate existing arithmetic. The short integers keep the per-call choice through `by_a` and `by_b`.

The offsets are the easy thing to get wrong, because they follow the order A, B, result even when `T` is set. C4Z therefore takes 4, 16, 16, and DC4 takes 0, 4, 16 because its result is COMPLEX*32. For a 1 by 1 ZC product of (1, 2) and (3, 4), no entry point exists today. With the new row, the real part is 3 and then 3 - 8 = -5, and the imaginary part is 4 and then 4 + 6 = 10. For SD, 2.0 times the pair (3.0, 0.0) gives (6.0, 0.0).

The count in the opening comment becomes 68. Tests should use non-square shapes with distinct real and imaginary parts, so that a swapped operand or a wrong offset shows up, and should run I4Z and ZI4 with 4-, 2- and 1-byte integers. The driver macro declares each function itself, but the library's version script is the list of what it exports. It still has to be checked whether the ten names must be listed there before callers of the shared library can link to them.

@@ -1,4 +1,4 @@
-// MATMUL(A, B): the 58 entry points _MATMUL_<A><B>, one row each.
+// MATMUL(A, B): the 68 entry points _MATMUL_<A><B>, one row each.
 //
 // Letters: S4 REAL*4, S REAL*8, D REAL*16, C4 COMPLEX*8, C COMPLEX*16,
 // Z COMPLEX*32, J INTEGER*8, L LOGICAL*8; I4 and L4 stand for the
@@ -87,3 +87,18 @@
 F90_MATMUL_DRIVER(_MATMUL_I4C, matmul_i4c, (Elements{I4, C, C}), parts(by_a(_I4SGEMMX, _I2SGEMMX, _I1SGEMMX), 0, 8, 8))
 F90_MATMUL_DRIVER(_MATMUL_CI4, matmul_ci4, (Elements{C, I4, C}),
                   parts(by_b(_I4SGEMMX, _I2SGEMMX, _I1SGEMMX, T), 8, 0, 8))
+
+// ---- The remaining mixed pairs with a REAL*16 or COMPLEX*32 result, on the
+// same REAL*16 kernels.
+F90_MATMUL_DRIVER(_MATMUL_SD, matmul_sd, (Elements{S, D, D}), one(_SDGEMMX))
+F90_MATMUL_DRIVER(_MATMUL_DC4, matmul_dc4, (Elements{D, C4, Z}), parts(one(_DS4GEMMX), 0, 4, 16))
+F90_MATMUL_DRIVER(_MATMUL_C4D, matmul_c4d, (Elements{C4, D, Z}), parts(one(_DS4GEMMX, T), 4, 0, 16))
+F90_MATMUL_DRIVER(_MATMUL_ZC, matmul_zc, (Elements{Z, C, Z}), four(_DSGEMMX, _DSGEMMX2, false, 16, 8, 16))
+F90_MATMUL_DRIVER(_MATMUL_CZ, matmul_cz, (Elements{C, Z, Z}), four(_DSGEMMX, _DSGEMMX2, T, 8, 16, 16))
+F90_MATMUL_DRIVER(_MATMUL_C4Z, matmul_c4z, (Elements{C4, Z, Z}), four(_DS4GEMMX, _DS4GEMMX2, T, 4, 16, 16))
+F90_MATMUL_DRIVER(_MATMUL_JZ, matmul_jz, (Elements{J, Z, Z}), parts(one(_JDGEMMX), 0, 16, 16))
+F90_MATMUL_DRIVER(_MATMUL_ZJ, matmul_zj, (Elements{Z, J, Z}), parts(one(_JDGEMMX, T), 16, 0, 16))
+F90_MATMUL_DRIVER(_MATMUL_I4Z, matmul_i4z, (Elements{I4, Z, Z}),
+                  parts(by_a(_I4DGEMMX, _I2DGEMMX, _I1DGEMMX), 0, 16, 16))
+F90_MATMUL_DRIVER(_MATMUL_ZI4, matmul_zi4, (Elements{Z, I4, Z}),
+                  parts(by_b(_I4DGEMMX, _I2DGEMMX, _I1DGEMMX, T), 16, 0, 16))
